Opening another session silently throws away unsaved changes: the answer names the new file and its clips, but says nothing of what was lost. The history text does not mention unsaved changes either, although its JSON has "modified", and undo, redo and save give no hint at all. Please have open say when it dropped unsaved changes, and from which session. History should mention unsaved changes in its text, and undo and redo should say when a step creates or clears them. The JSON of undo, redo, save and open should carry "modified" too, and open's should also tell about dropped changes.

The shell already knows whether the session differs from what was last saved, because `UndoStack::IsModified` answers exactly that. Only one answer uses it today: `ShowHistory` puts it into the JSON as "modified", while its text stays silent. The verbs in this file that alter this state, which are undo, redo, saving and opening, do not report it at all.

Opening is the case that hurts. `OpenSession` calls `state.editor.Open(words.front())` straight away and then describes only the new session: its name, its clip count and its missing files. Someone who mistypes a verb, or forgets to save first, reads "opened b.orvelsession: 2 clips" and has no sign that the work on the previous session is gone.

I do not want to make open refuse when there are unsaved changes. Scripts may rightly open one session after another today, and a refusal would turn a working sequence into an `EditError`. It would also call for some way to insist, which means another word behind the verb, and the number of words a verb takes is fixed by `least` and `most` in the verb table elsewhere. Telling the user in the answer keeps each accepted call accepted.

The question has to be asked before the editor opens the file. The undo stack is documented to forget all steps when a document is opened, and to count as unmodified from then on, so asking afterwards would probably always give false. `state.file` is also overwritten right after the open, and I want the name of the old session. So `OpenSession` builds the sentence about dropped changes first, from the old stack and the old file, and appends it at the end. If `Open` raises, the prepared sentence is simply never used, which is right, because a failed open leaves all as it was.

That sentence has two forms. With a file it reads "; unsaved changes to FILE were dropped", where FILE is the absolute path that `state.file` holds. A session that was never saved has an empty path, and an empty name in the middle of a sentence would look like a defect, so there it says "of a session without a file". The path goes through `orvelhost::Printable`, since a file name may contain control characters and the answer is meant to be one line.

Take an example. The session from /work/a.orvelsession has one unsaved step, and the user opens b.orvelsession, which has two clips and no missing files. Today the text is "opened b.orvelsession: 2 clips", and the JSON has "opened", "clips" and "missing". With the change the text becomes "opened b.orvelsession: 2 clips; unsaved changes to /work/a.orvelsession were dropped", and the JSON also has "dropped" as true and "modified" with the state of the new session. If the old session had no unsaved changes, the text is what it is today and "dropped" is false.

For undo and redo, the text should not repeat the state at each step, because a person who walks back through ten steps would read the same remark ten times. What matters is the moment when it flips. I therefore read the state before and after the step and add a remark only when the two differ. Both directions occur: undoing the only step since the last save makes the session clean, while undoing a step right after saving makes it differ from the file.

As a second example, suppose a step called "volume" is made on a freshly opened session and then undone. Today the text is "undid volume" and the JSON holds only "undid". With the change, the state goes from modified to unmodified, so the text is "undid volume; no unsaved changes are left" and "modified" is false. If the same step is saved first and then undone, the text is "undid volume; there are unsaved changes now" and "modified" is true.

Undo and redo differ only in the editor's member function and in the word for the answer, so the before-and-after logic belongs in one place. `TakeStep` takes a pointer to the member function and the word, which serves both as the start of the text and as the JSON key, just as "undid" and "redid" do now. When there is nothing to undo, the editor raises its error inside that helper, before any answer is built, and the error goes on to the caller as it does now.

In `ShowHistory` the JSON needs nothing, since "modified" is already there. The text gets "; there are unsaved changes" at its end, behind the undone steps if there are any. This can yield "nothing was done; there are unsaved changes", which looks odd at first but is true: the stack also notes changes that are no step, through `MarkModified`, and adding clips is probably one of them. That is precisely the case in which the list of steps misleads, so I keep the remark there and explain it in a comment.

Saving needs only the "modified" member. I read it from the stack after the save instead of writing a fixed false, so that the answer cannot claim more than the stack knows. The editor presumably calls `MarkSaved` within `Save`, which would make the value false, and that still has to be checked. The text "saved FILE" already tells a person enough and stays as it is.

On compatibility, the existing JSON members keep their names and values, and the new ones only join them. Texts change only where there is something to say, though history will say it often, because a session that is being worked on is usually modified. A script that compares the whole history line would notice that, and the request asks for this difference. Quitting loses changes as well, but whether the shell prints an answer to its last verb has to be checked first, so I leave that verb out.

Tests should pin down the flips and the order of events. One should save, undo and redo, and expect the remark on unsaved changes after the undo and the one on none being left after the redo. Another should open a second session over a modified one, with and without a file, and check the sentence and "dropped". A failing open over a modified session should raise, with history still telling of unsaved changes. A last one should open over a clean session and expect the text without any addition.

@@ -3,7 +3,9 @@
  * saving, opening and quitting. Each works on the SessionEditor and the file kept in ShellState
  * and returns an Answer with text and JSON; what cannot be done is raised as EditError. Rendering
  * runs under an InterruptScope, so a noted signal stops both the making of the requests and the
- * batch itself. Saving and opening set state.file only after the editor succeeds.
+ * batch itself. Saving and opening set state.file only after the editor succeeds. The answers of
+ * undo, redo, history, saving and opening tell whether the session has unsaved changes, and that
+ * of opening also whether it dropped any.
  */
 #include "apps/orvel/interrupt.h"
 #include "apps/orvel/shell_verbs.h"
@@ -20,16 +22,55 @@
 using orvelhost::MakeObject;
 using teskcore::serialization::AddToObject;
 
+namespace {
+
+bool HasUnsavedChanges(const ShellState& state) {
+  return state.editor.GetUndoStack().IsModified();
+}
+
+/// Adds "modified" to the answer, with the meaning that it has in the history.
+void AddModified(const ShellState& state, Answer& answer) {
+  AddToObject(answer.json, "modified",
+              teskcore::serialization::JSONValue(HasUnsavedChanges(state)));
+}
+
+/// What a text says of unsaved changes after a step; empty when the step made no difference to
+/// that, so that a row of steps does not repeat it.
+std::string DescribeTurn(bool wasModified, bool isModified) {
+  if (wasModified == isModified) return {};
+  return isModified ? "; there are unsaved changes now" : "; no unsaved changes are left";
+}
+
+/// What a text says of the changes that are lost when another session takes the place of this one;
+/// empty when there are none.
+std::string DescribeDropped(const ShellState& state) {
+  if (!HasUnsavedChanges(state)) return {};
+  const std::string origin = state.file.empty()
+                                 ? std::string("of a session without a file")
+                                 : "to " + orvelhost::Printable(state.file.string());
+  return "; unsaved changes " + origin + " were dropped";
+}
+
+/// Goes one step back or forth. `verb` begins the text and is the key of the step's name.
+Answer TakeStep(ShellState& state, std::string (orvelhost::SessionEditor::*move)(),
+                const char* verb) {
+  const bool wasModified = HasUnsavedChanges(state);
+  // The editor gives back the name of the step, which becomes both the text and the JSON value.
+  const std::string name = (state.editor.*move)();
+  const std::string turn = DescribeTurn(wasModified, HasUnsavedChanges(state));
+  Answer answer = MakeAnswer(std::string(verb) + " " + name + turn, verb, name);
+  AddModified(state, answer);
+  return answer;
+}
+
+}  // namespace
+
 Answer Undo(ShellState& state, const Words& /*words*/) {
-  // The editor gives back the name of the step it took back, which becomes both the text and the
-  // JSON value.
-  const std::string name = state.editor.Undo();
-  return MakeAnswer("undid " + name, "undid", name);
+  return TakeStep(state, &orvelhost::SessionEditor::Undo, "undid");
 }
 
 Answer Redo(ShellState& state, const Words& /*words*/) {
-  const std::string name = state.editor.Redo();
-  return MakeAnswer("redid " + name, "redid", name);
+  return TakeStep(state, &orvelhost::SessionEditor::Redo, "redid");
 }
 
 Answer ShowHistory(ShellState& state, const Words& /*words*/) {
@@ -38,8 +79,11 @@
   // The names hold every step with the done ones first: with five names and a done count of 3, the
   // text lists the first three and "undone:" the last two.
   const auto done = names.begin() + static_cast<std::ptrdiff_t>(stack.GetDoneCount());
-  const std::string text = names.empty() ? "nothing was done" : Join({names.begin(), done});
-  return {done == names.end() ? text : text + "; undone: " + Join({done, names.end()}),
+  std::string text = names.empty() ? "nothing was done" : Join({names.begin(), done});
+  if (done != names.end()) text += "; undone: " + Join({done, names.end()});
+  // The steps alone do not tell this: some changes of the session are no step.
+  if (HasUnsavedChanges(state)) text += "; there are unsaved changes";
+  return {text,
           MakeObject({{"steps", MakeArray(names)},
                       {"done", stack.GetDoneCount()},
                       {"modified", stack.IsModified()}})};
@@ -105,10 +149,14 @@
   state.editor.Save(file);
   // Stored as an absolute path, and only after Save returned, so a failed save keeps the old file.
   state.file = std::filesystem::absolute(file);
-  return MakeAnswer("saved " + file.string(), "saved", file.string());
+  Answer answer = MakeAnswer("saved " + file.string(), "saved", file.string());
+  AddModified(state, answer);
+  return answer;
 }
 
 Answer OpenSession(ShellState& state, const Words& words) {
+  // Asked before opening, which forgets the steps of the previous session and then its file.
+  const std::string dropped = DescribeDropped(state);
   // If Open raises, state.file still names the previous session.
   state.editor.Open(words.front());
   state.file = std::filesystem::absolute(words.front());
@@ -119,10 +167,15 @@
     missing.push_back(session.GetClips()[index].source.string());
   }
   const std::size_t count = session.GetClips().size();
-  return {
+  Answer answer{
       "opened " + words.front() + ": " + std::to_string(count) + (count == 1 ? " clip" : " clips") +
-          (missing.empty() ? "" : "; missing: " + Join(missing)),
-      MakeObject({{"opened", words.front()}, {"clips", count}, {"missing", MakeArray(missing)}})};
+          (missing.empty() ? "" : "; missing: " + Join(missing)) + dropped,
+      MakeObject({{"opened", words.front()},
+                  {"clips", count},
+                  {"missing", MakeArray(missing)},
+                  {"dropped", !dropped.empty()}})};
+  AddModified(state, answer);
+  return answer;
 }
 
 Answer Quit(ShellState& state, const Words& /*words*/) {
